When the disk, the user's quota or the file size limit runs out while the library is copied for a backup, or while a restore puts the chosen copy beside the library, the StoreError carries the code Other. A restore even says that the copy cannot be read. Users should learn that there is no room, because that is something they can put right. Creating, filling and syncing the copy should then fail with ErrorCode::DiskFull. A restore that cannot write beside the library should say so. Other causes keep the code Other, and a copy that cannot be read keeps its present text.

The failures in question are thrown as `StoreError` with nothing but a literal text, and that constructor always gives the code `Other`. This holds for creating the part file, for the `n <= 0` check in the copy loop and for `syncFile`. Callers are meant to show a message chosen by the code, and `ErrorCode` already has `DiskFull`, described as no room left on the disk or the file's size limit. So the engine layer has a word for this condition, but these places discard `errno` and never use it.

The copy loop has a second problem that hides the cause. When `pwrite` stores fewer bytes than `pread` delivered, the loop sets `n` to -1 and throws. A short write sets no `errno`, so reading `errno` at that point would give a stale value. A disk with a little room left behaves exactly like this: one write succeeds partly, and only the following one fails with `ENOSPC`. Translating `errno` is therefore not enough unless the loop also accepts the short write and goes on.

The loop already tracks its position in `done` and adds `n` to it, so the smallest remedy is to let `n` be the result of `pwrite`. Take a chunk of 4194304 bytes with room for 1048576. Today `pread` returns 4194304, `pwrite` returns 1048576, the two differ, and the caller gets "the library cannot be copied" with the code `Other`. With the new lines `done` grows by 1048576, the next round reads from there, `pwrite` returns -1 with `ENOSPC`, and the same text arrives with `DiskFull`. If the short write had a passing cause, the copy simply continues.

A small helper, `failFile`, does the translation: `ENOSPC`, `EDQUOT` and `EFBIG` become `DiskFull`, and any other value becomes `Other`. It takes the error number as an argument instead of reading `errno` itself, because a result of 0 is not an error and leaves an old value behind. If the library file ends before the expected size, `pread` returns 0, and the loop passes 0 so that this case stays `Other`. In `syncFile` either the `open` or the `fsync` may have failed, and `errno` belongs to whichever one ended the condition.

The restore needs more than the helper. `QFile::copy` only returns false there, so the code cannot tell an unreadable source from a full target, and it always says "the copy cannot be read". I could compare the free space with the size of the copy after the failure, but that would be a guess, and it could miss a quota. Reading `errno` after a Qt call that may clean up on its way out is no better. A short read and write loop, `duplicateFile`, keeps the two sides apart: a failed read keeps the present text, and a failed open or write of the target says that the copy cannot be written beside the library.

For a full disk during a restore, the present lines therefore give "the copy cannot be read" with `Other`, and the new lines give "the copy cannot be written beside the library" with `DiskFull`. The target is opened with `O_EXCL`, which matches `QFile::copy` in refusing an existing file, and `removeWithJournal(tempPath)` has just cleared the name. The surrounding `catch` still removes the temporary file and rethrows.

One difference is the mode of the temporary file. `QFile::copy` carries over the permissions of the source, while the new function creates the file with 0600. That suits a private library, and the restore probably gives the file the library's own mode before it replaces the library, which I still want to confirm. An empty source yields an empty target, and the `checkBackup(tempPath, password)` that follows should reject it as before.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a backup of a library larger than the limit, and expect `code()` to be `DiskFull`. The same setup with a restore should give `DiskFull` and leave the library openable. The ordinary round trip of backup and restore should still produce the same articles.

@@ -57,10 +57,37 @@
     return QFile::encodeName(path);
 }
 
+// Throws for a failed file call: a full disk, a used-up quota and the file
+// size limit are told apart from every other cause. err: its errno, 0 if none.
+[[noreturn]] void failFile(int err, const char* what) {
+    const bool noRoom = err == ENOSPC || err == EDQUOT || err == EFBIG;
+    throw StoreError(QString::fromUtf8(what), noRoom ? ErrorCode::DiskFull : ErrorCode::Other);
+}
+
 void syncFile(const QString& path) {
     Fd fd(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0 || ::fsync(fd.get()) != 0)
-        throw StoreError("the copy cannot be written to disk");
+        failFile(errno, "the copy cannot be written to disk");
+}
+
+// Copies a file no one writes to the new file `to`; unlike QFile::copy it
+// tells a source that cannot be read from a target that cannot be written.
+void duplicateFile(const QString& from, const QString& to) {
+    Fd in(::open(native(from).constData(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw StoreError("the copy cannot be read");
+    Fd out(::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0) failFile(errno, "the copy cannot be written beside the library");
+    QByteArray buf(kPagesPerStep * 4096, Qt::Uninitialized);
+    off_t done = 0;
+    for (;;) {
+        const ssize_t got = ::pread(in.get(), buf.data(), size_t(buf.size()), done);
+        if (got < 0) throw StoreError("the copy cannot be read");
+        if (got == 0) return;
+        const ssize_t put = ::pwrite(out.get(), buf.constData(), size_t(got), done);
+        if (put <= 0)
+            failFile(put < 0 ? errno : 0, "the copy cannot be written beside the library");
+        done += put;
+    }
 }
 
 void syncDirectory(const QString& dir) {
@@ -231,9 +258,12 @@
         } else {
             buf.resize(qsizetype(want));
             n = ::pread(in.get(), buf.data(), want, done);
-            if (n > 0 && ::pwrite(out.get(), buf.constData(), size_t(n), done) != n) n = -1;
-        }
-        if (n <= 0) throw StoreError("the library cannot be copied");
+            // After a short write the next round goes on behind it and meets
+            // the reason, if there is one (a full disk).
+            if (n > 0) n = ::pwrite(out.get(), buf.constData(), size_t(n), done);
+        }
+        // 0 sets no errno: the file ended early.
+        if (n <= 0) failFile(n < 0 ? errno : 0, "the library cannot be copied");
         done += n;
         if (progress) progress(int((done + 4095) / 4096), totalPages);
     }
@@ -371,7 +401,7 @@
             // O_EXCL: two copies never share a file.
             Fd created(::open(native(partPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               0600));
-            if (created.get() < 0) throw StoreError("the copy cannot be created");
+            if (created.get() < 0) failFile(errno, "the copy cannot be created");
         }
         if (!copyFile(conn, partPath, progress)) {
             KeyedDb dest(partPath, password, SQLITE_OPEN_READWRITE);
@@ -463,7 +493,7 @@
     // current library below may rotate the chosen one away.
     removeWithJournal(tempPath);
     try {
-        if (!QFile::copy(backupPath, tempPath)) throw StoreError("the copy cannot be read");
+        duplicateFile(backupPath, tempPath);
         syncFile(tempPath);
         checkBackup(tempPath, password);
         // A copy written by SQLCipher 3 comes back in the current format.
